While a new point is being placed by dragging, Shift and Control have no effect, although they hold x or y when an existing point is moved. Let Shift hold x and Control hold y there too, without a held coordinate widening its axis on release, so points can be aligned exactly.

In the Add case, `diagram_move` writes both coordinates of `pending_` on every real move, whatever keys are down. The modifiers are already read into `keys`, and the Move case just below passes them to `drag_point`, where Shift keeps x and Control keeps y. Someone who has found the right time for a new point therefore cannot change just its value without the hand also shifting x.

I test the two modifiers in the Add case itself, with the same meaning as in `drag_point`. Reusing `drag_point` would be wrong, because it works on the selected point through undoable steps, while the pending point belongs to no curve until release. `batchY` has to stay tied to `y`, so Control holds both. Take a press at (100, 50) followed by a drag to (140, 80) with Shift down. At present the point gets `x_to_value(140)` and `y_to_value(80)`. With the change it keeps `x_to_value(100)` and takes `y_to_value(80)`. With both keys down from the press on, the point stays where it was pressed.

Release needs attention too. `diagram_release` gives the raw pointer position to `finish_release`, which probably widens an axis when the pointer is outside the image. If the pointer drifts to X = -5 with Shift down, -5 is passed on now, and the x axis would grow for a point that never went there. For a held coordinate I pass the pixel of the point itself, 100 in this example apart from snapping. I prefer that to clamping the pointer to the image: if Shift goes down only after the point has been dragged outside, the axis still grows to include it.

Without modifiers, and in the other edit modes, `finish_release` receives the same X and Y as today. The keys are read at release, so letting go of Shift just before the button makes the pointer position count again. Tests should pin down a Shift drag, a Control drag including `batchY`, and a Shift release left of the image that leaves the x minimum alone.

@@ -133,9 +133,11 @@
   CurveState& s = param_.state;
   switch (editMode) {
     case EditMode::Add:
+      // Shift keeps x and Control keeps y, as in drag_point. The value kept is that of the press
+      // or of the last move without the key.
       if (pending_) {
-        pending_->x = x_to_value(X);
-        pending_->y = pending_->batchY = y_to_value(Y);
+        if (!(keys & Qt::ShiftModifier)) pending_->x = x_to_value(X);
+        if (!(keys & Qt::ControlModifier)) pending_->y = pending_->batchY = y_to_value(Y);
       }
       break;
     case EditMode::Move:
@@ -239,7 +241,14 @@
   // Mark and background moves leave the modified flag as it was.
   if (editMode != EditMode::Mark && editMode != EditMode::MoveBackground)
     session_.document().set_modified(true);
-  finish_release(X, Y);
+  // Where a key keeps a coordinate of the new point, the axis widens only to where the point lies,
+  // not to where the pointer went.
+  int endX = X, endY = Y;
+  if (const TCurvePoint* p = param_.state.selectedPoint; p && editMode == EditMode::Add) {
+    if (keys & Qt::ShiftModifier) endX = value_to_x(p->x);
+    if (keys & Qt::ControlModifier) endY = value_to_y(p->y);
+  }
+  finish_release(endX, endY);
 }
 
 void ParameterWindow::link_pending_point() {
